index_bench prints its figures beside their targets, but a completed run exits 0 even when a target is missed, so a script has to parse the text to notice a regression. Add an optional `--check` switch that states for each of the three targets whether it was met and ends with exit code 2 when one was missed. Runs without the switch must stay as they are.

The driver already has what it needs for a verdict, but it leaves the judging to the reader. The hashing line of the summary prints `best_sum / best_hash` next to `kHashTarget`, and then `run_driver` returns 0 whatever the ratio is. Suppose the best `sha256sum` round takes 6.0 s and the best hashing round takes 2.4 s. The summary then shows "ratio 2.50x (target >= 3.0x)", which is a miss, yet the run still ends in 0. A script that wants to react would have to pick numbers out of text that is laid out for people.

I want this to be opt-in. The ratios depend on the machine and on what else runs there, so someone who is only looking at numbers should not get a failing exit code. A `bool` initialised to false fits, because `Flag` has a constructor for a switch without a value and `parse` takes it in the same list as the three numbers. At present `--check` is an unknown option and ends in the usage message with exit code 64, so no working command line changes its meaning. The usage text and the comment above it have to name the switch as well.

For a missed target I choose exit code 2 rather than throwing. An exception would go through `run_main`, which reports it as an error with exit code 1, and a caller could then not tell a slow result from a run that broke. The value returned by `run_driver` probably reaches the process exit code unchanged through `run_main`; that is worth confirming when trying the switch.

The comparisons have to follow the targets as they are worded: at most `kIndexTarget`, strictly under `kMemoryTargetMB`, and at least `kHashTarget`. I judge the unrounded values. A hashing ratio of 2.996 is printed as "3.00x" in the summary but misses 3.0, so the new lines report hashing as MISSED and the exit code is 2. A ratio of exactly 3.0 is met. All three verdicts are printed before the function returns, so one miss does not hide another. The throughput that includes the index pass has no target in its line, so it gets no verdict. The memory target is an absolute amount meant for 100,000 files. A run with a smaller `--files` meets it more easily, and I say so in the comment rather than scale the target, since scaling would invent a limit nobody has set.

Timings are a poor thing to assert on, so a test should pin down the judging by calling `targets_met` with fixed values. Ratios of 1.3 and 3.0 with 149.9 MB should meet everything, while 150.0 MB should miss only the memory target. For the whole program, a small run without `--check` should still exit 0 and print no verdict lines, and a small run with it should print three verdicts and exit 2 exactly when one of them says MISSED.

@@ -18,7 +18,10 @@
 // find and xargs run as child processes; their wall time comes from wait4. The index pass
 // and the hashing run in this process and are timed around local_index_scan alone.
 //
-// Usage: index_bench [--files N] [--size BYTES[K|M|G]] [--rounds R]
+// Usage: index_bench [--files N] [--size BYTES[K|M|G]] [--rounds R] [--check]
+// With --check the output ends with a verdict on each of the three targets, and the exit
+// code is 2 when one was missed (1 is a run that failed). The memory target is meant for
+// 100,000 files; a run with fewer meets it more easily.
 // Defaults: 100000 files of 2K on average (sizes vary from half to one and a half times
 // it) in directories of 100 under the four shared trees, 3 rounds; each figure is the
 // best of the rounds, so that other work on a shared machine decides the ratio less.
@@ -202,10 +205,34 @@
   return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t1 - indexed).count()};
 }
 
+constexpr int kExitTargetMissed = 2;  // 1 is a run that failed, 64 a wrong command line
+
+// Prints whether each target was met; true when all were. The exact figures are judged, not
+// the rounded ones of the summary: a ratio shown as 3.00x may still miss 3.0.
+bool targets_met(double index_ratio, double load_mb, double hash_ratio) {
+  const struct {
+    const char* figure;
+    bool met;
+  } verdicts[] = {
+      {"index pass", index_ratio <= kIndexTarget},
+      {"memory", load_mb < kMemoryTargetMB},
+      {"hashing", hash_ratio >= kHashTarget},
+  };
+  bool all = true;
+  std::printf("\n");
+  for (const auto& v : verdicts) {
+    std::printf("check %-12s %s\n", v.figure, v.met ? "met" : "MISSED");
+    all = all && v.met;
+  }
+  return all;
+}
+
 int run_driver(int argc, char** argv) {
   int64_t files = 100000, mean_size = 2048, rounds = 3;
-  bench::CommandLine cl("index_bench", "usage: index_bench [--files N] [--size BYTES[K|M|G]] [--rounds R]\n");
-  cl.parse(argc, argv, {{"--files", &files}, {"--size", &mean_size}, {"--rounds", &rounds}});
+  bool check = false;
+  bench::CommandLine cl("index_bench",
+                        "usage: index_bench [--files N] [--size BYTES[K|M|G]] [--rounds R] [--check]\n");
+  cl.parse(argc, argv, {{"--files", &files}, {"--size", &mean_size}, {"--rounds", &rounds}, {"--check", &check}});
   if (files < 1 || files > 100000) cl.usage("--files must be 1 to 100000");
   if (mean_size < 2) cl.usage("--size must be at least 2");
   if (rounds < 1) cl.usage("--rounds must be at least 1");
@@ -297,6 +324,7 @@
               mb / best_hash, mb / best_sum, best_sum / best_hash, kHashTarget);
   std::printf("  with the index pass:     %8.1f MB/s                              ratio %.2fx\n", mb / best_whole,
               best_sum / best_whole);
+  if (check && !targets_met(best_scan / best_find, load_mb, best_sum / best_hash)) return kExitTargetMissed;
   return 0;
 }
 
